The replay maker keeps recordings that miss the point of their scenario. The pause scenario succeeds even if play never paused, and the lost-run scenario succeeds if the first run dies on level 1. A recording that runs into the poll limit, or has no finished run when one was asked for, still leaves its replay in FILE. Such a replay would weaken the regression set unnoticed. Please have the maker refuse these recordings: say on stderr what is missing, write neither file and exit with 1. A failed game run should give its exit code, and the stderr statistics should also cover play start, new starts, resumed pauses and finished runs. Accepted recordings and the stdout summary stay as they are.

Each scenario's play function does two jobs: it works the input, and it returns true when the window should close. That return value is the only statement a scenario makes about its recording. Some of these ending conditions say much less than the scenario is meant to show, and main has no second opinion to consult before it writes the file.

The pause scenario is the clearest case. It presses in.pad.Buttons[6] while f is 300 to 305 and again while f is 340 to 345, then ends at f >= 900. The value f is watch.playFrames, which Observe raises on every poll where the ship's life is at least 0 and the level timer is above 0. Nothing in that condition depends on whether the button did anything.

Suppose the game stops recognising that button. Under the present lines f still counts to 900, the window closes, the replay is written and the exit code is 0. The stderr line does give a number of polls paused, but somebody has to read it and know what to expect. Under the new lines the same run has resumedPauses at 0, so stderr carries "pauses resumed: 0, needs 1", the exit code is 1 and nothing is written to argv[2].

The scenario that loses a run has a similar hole. It ends when runsLost is 1, playFrames is at least 60, life is 3 and the timer is at least 30. If the first run is lost on level 1, highestLevel stays at 1, because Observe only raises it while runsLost is 0. The next run then satisfies the ending condition and the recording passes. With the new check it is refused with "highest level of the first run: 1, needs 2". The two scenarios that end on 12000 and 20000 play frames are weaker still, since neither condition mentions a lost run.

The end of main has its own problem, which is the order of its steps. The replay goes to argv[2] first. Only afterwards does main find that lastFinished is empty, or return 1 because watch.polls reached PollLimit. In both cases the exit code is right, but a bad replay is already in place, and WriteReplayFile renames over whatever was there. A good older replay can therefore be replaced by a run that the tool itself calls a failure.

I want each scenario to state what its recording has to contain, separately from when it ends. The obvious alternative is to tighten the ending conditions, for example by adding a pause count to f >= 900. I reject that because a scenario that misses its goal would then keep playing up to 400000 polls, and the message would still not say why. Leaving the conditions alone also means that a recording which passes today closes at the same poll, so its inputs do not change.

So Scenario gets a check function next to play. It receives the Watch and appends a short line for each count that falls short. A small helper, Require, compares a found count with the least acceptable one and words the line, so all messages have the same form. I prefer this to a struct of bare minimum numbers in the table, because a row of positional integers would be hard to read beside the existing initialisers. The three scenarios that lose runs need the same things, so they share one function.

To count a pause, I rely on what Watch already notes: the pause screen polls without presenting. ObservePause counts consecutive polls in play that bring no new frame, and it credits a pause only when a frame arrives again. A pause that is never left therefore does not count, which matters because such a run would also reach 900 polls. I ask for at least 10 such polls, so that a stray poll between two frames is not mistaken for a pause. The scripted presses leave 34 polls between letting go and pressing again, so a real pause clears that limit easily.

New starts are simple to observe. Observe already remembers in wasDead whether the ship was in the LifeRunFinished state, so a poll that finds it no longer in that state marks a run begun after a lost one. The ending condition of the 12000 and 20000 frame scenarios is first met on a poll that is itself in play. If a run was lost before then, a new one has begun as well, and the two requirements agree with each other.

The scenario that plays the opening gets an empty check. The only count I could ask for there is the frame at which play starts, and I would have to know how the game leaves its start screen by itself, which still has to be checked. A guessed threshold could refuse a good recording. The start frame goes into the statistics instead, where an unexpected value can be noticed.

Reaching the scenario's end becomes a recorded fact, reachedEnd, set when play returns true. The poll limit now closes the window and returns before play is asked, so a scenario that would finish exactly on poll 400000 still counts as a failure, as it does today. The test on reachedEnd also catches a game that ends by itself with exit code 0 before the scenario is done. The level scenario states its level 8 requirement even though its ending condition includes it, because after a poll-limit stop the message then shows how far the run got.

In main, a non-zero outcome.exitCode comes first and gets its own message. Today that case prints "recording failed:" followed by error, which is most likely empty because the directory step succeeded. After that come the statistics, then the refusal, and the files last. The statistics are printed for refused recordings too, since that is when they are most useful. The missing finished run is now one of the reasons for refusal, so it is found before argv[2] is touched. If the second write itself fails, the first file still remains, as now.

Only SummaryLine goes to stdout, and only once the files are written, so anything that stores that line sees the same form. The existing statistics line keeps its wording and a second one follows it. For any recording that ends before the limit and meets its scenario's needs, the exit code stays 0 and the bytes passed to WriteReplayFile are those RecordRun returned.

A test should record each scenario and expect exit code 0, which would confirm that the minimums hold for the game as it plays now. The refusal can be pinned down cheaply by asking the opening scenario for a FINISHED_FILE: it ends after 400 play frames, so probably no run has finished by then. The test should then see exit code 1, "finished runs kept: 0, needs 1" on stderr, and an older file at FILE left with its old contents.

@@ -6,11 +6,16 @@
 // writes the replay to FILE and its summary line to stdout; FINISHED_FILE,
 // when given, receives the recording up to the last game over, as the game
 // keeps each finished run (it plays back to that run's end and final score).
+//
+// A recording that lacks what its scenario is there to show (the pause, the
+// lost run, ...) or never reached the scenario's end is refused: stderr says
+// what is missing, neither file is written and the exit code is 1.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "enemies/enemy.h"
 #include "enemies/progress.h"
@@ -31,6 +36,8 @@
 using testsupport::Sight;
 
 constexpr int64_t PollLimit = 400000;
+// Fewer polls in a row than this without a new frame are not taken for a pause.
+constexpr int64_t PauseLeastPolls = 10;
 
 // What the scripted player has seen so far.
 struct Watch {
@@ -41,7 +48,29 @@
   bool wasDead = false;
   int64_t lastFrames = -1;
   int64_t pollsWithoutFrame = 0;  // the pause screen polls without presenting
+  int64_t playStartFrame = -1;    // the frames presented when the play first ran
+  int newStarts = 0;              // runs begun after a lost one
+  int64_t pausedPolls = 0;        // polls in play since the last new frame
+  int resumedPauses = 0;
+  int finishedRuns = 0;     // game overs whose recording was handed over
+  bool reachedEnd = false;  // the scenario itself ended the recording
 };
+
+// What a recording lacks, one line for each thing.
+using Shortfalls = std::vector<std::string>;
+
+void Require(Shortfalls& lacks, const char* what, int64_t found, int64_t least) {
+  if (found >= least) return;
+  lacks.push_back(std::string(what) + ": " + std::to_string(found) + ", needs " +
+                  std::to_string(least));
+}
+
+// For the scenarios that clear a level, lose the run and start another.
+void RequireLostRunAndNewStart(const Watch& watch, Shortfalls& lacks) {
+  Require(lacks, "highest level of the first run", watch.highestLevel, 2);
+  Require(lacks, "runs lost", watch.runsLost, 1);
+  Require(lacks, "runs begun after a lost one", watch.newStarts, 1);
+}
 
 struct Scenario {
   const char* name;
@@ -51,6 +80,9 @@
   SettingsFileCopy scoreIni;
   // Sets the input for the next frame; true ends the recording by closing the window.
   std::function<bool(ScriptedInput&, const Watch&)> play;
+  // Asked once the recording is over: lists what it lacks of the things the
+  // scenario is there to show. Empty when there is nothing to count.
+  std::function<void(const Watch&, Shortfalls&)> check;
   // No key is pressed before this many frames: the logo and the crawl play out.
   int64_t quietFrames = 0;
 };
@@ -104,6 +136,9 @@
      [](ScriptedInput& in, const Watch& watch) {
        FightWithPad(in);
        return watch.highestLevel >= 8 && gameProgress->timer >= 60;
+     },
+     [](const Watch& watch, Shortfalls& lacks) {
+       Require(lacks, "highest level of the first run", watch.highestLevel, 8);
      }},
     // Every life lost: a level cleared, then the ship rams; the best scores
     // are on file and the next run is started before the window closes.
@@ -120,7 +155,8 @@
        }
        return watch.runsLost == 1 && watch.playFrames >= 60 && playerShip->life == 3 &&
               gameProgress->timer >= 30;
-     }},
+     },
+     RequireLostRunAndNewStart},
     // Keyboard play with a pause: key.ini moves the pause to button 7, which
     // is pressed, let go, pressed again to resume and let go.
     {"pause",
@@ -134,6 +170,9 @@
        const int64_t f = watch.playFrames;
        in.pad.Buttons[6] = (f >= 300 && f < 306) || (f >= 340 && f < 346) ? 0x80 : 0;
        return f >= 900;
+     },
+     [](const Watch& watch, Shortfalls& lacks) {
+       Require(lacks, "pauses resumed", watch.resumedPauses, 1);
      }},
     // The logo and the whole title crawl watched to their ends, then some play.
     {"opening",
@@ -145,6 +184,7 @@
        FightWithPad(in);
        return watch.playFrames >= 400;
      },
+     {},
      2900},
     // Minutes of play: levels, lost runs and new starts.
     {"long",
@@ -159,7 +199,8 @@
          FightWithPad(in);
        }
        return watch.playFrames >= 12000;
-     }},
+     },
+     RequireLostRunAndNewStart},
     // Five minutes and more of play, lost runs and new starts as in long;
     // its last finished run is what the board's benchmark plays.
     {"minutes",
@@ -174,7 +215,8 @@
          FightWithPad(in);
        }
        return watch.playFrames >= 20000;
-     }},
+     },
+     RequireLostRunAndNewStart},
 };
 
 const Scenario* FindScenario(const char* name) {
@@ -184,18 +226,60 @@
   return nullptr;
 }
 
+// A pause shows as polls in play that bring no new frame. It counts when the
+// play goes on with a frame, so a pause that is never left does not count.
+void ObservePause(Watch& watch, bool playing, bool newFrame) {
+  if (playing && !newFrame) {
+    ++watch.pausedPolls;
+    return;
+  }
+  if (playing && watch.pausedPolls >= PauseLeastPolls) ++watch.resumedPauses;
+  watch.pausedPolls = 0;
+}
+
 void Observe(Watch& watch) {
   ++watch.polls;
-  if (kit::PresentedFrameCount() == watch.lastFrames) ++watch.pollsWithoutFrame;
-  watch.lastFrames = kit::PresentedFrameCount();
+  const int64_t frames = kit::PresentedFrameCount();
+  const bool newFrame = frames != watch.lastFrames;
+  if (!newFrame) ++watch.pollsWithoutFrame;
+  watch.lastFrames = frames;
   if (playerShip == nullptr || gameProgress == nullptr) return;
   const bool dead = playerShip->life == LifeRunFinished;
   if (dead && !watch.wasDead) ++watch.runsLost;
+  if (!dead && watch.wasDead) ++watch.newStarts;
   watch.wasDead = dead;
-  if (playerShip->life >= 0 && gameProgress->timer > 0) ++watch.playFrames;
+  const bool playing = playerShip->life >= 0 && gameProgress->timer > 0;
+  if (playing) {
+    if (watch.playFrames == 0) watch.playStartFrame = frames;
+    ++watch.playFrames;
+  }
+  ObservePause(watch, playing, newFrame);
   if (watch.runsLost == 0 && gameProgress->level > watch.highestLevel) {
     watch.highestLevel = gameProgress->level;
   }
+}
+
+// Everything that speaks against keeping the recording; empty when it is good.
+Shortfalls FindShortfalls(const Scenario& scenario, const Watch& watch, bool wantsFinishedRun) {
+  Shortfalls lacks;
+  if (!watch.reachedEnd) {
+    lacks.push_back("the scenario's end: not reached in " + std::to_string(watch.polls) +
+                    " polls");
+  }
+  if (scenario.check) scenario.check(watch, lacks);
+  if (wantsFinishedRun) Require(lacks, "finished runs kept", watch.finishedRuns, 1);
+  return lacks;
+}
+
+void PrintStatistics(const Watch& watch, size_t byteCount) {
+  std::fprintf(stderr,
+               "%lld play frames, highest level %d, %d runs lost, %lld polls paused, %zu bytes\n",
+               static_cast<long long>(watch.playFrames), watch.highestLevel, watch.runsLost,
+               static_cast<long long>(watch.pollsWithoutFrame), byteCount);
+  std::fprintf(stderr,
+               "play from frame %lld, %d new starts, %d pauses resumed, %d finished runs\n",
+               static_cast<long long>(watch.playStartFrame), watch.newStarts, watch.resumedPauses,
+               watch.finishedRuns);
 }
 
 }  // namespace
@@ -232,28 +316,45 @@
     // A key that goes down and up gets the player past the screens.
     in.anyKey = in.anyKey == 0 && kit::PresentedFrameCount() >= scenario->quietFrames ? 1 : 0;
     Observe(watch);
-    if (watch.polls >= PollLimit) in.closeRequested = true;
+    if (watch.polls >= PollLimit) {
+      in.closeRequested = true;
+      return;
+    }
     if (playerShip != nullptr && gameProgress != nullptr && scenario->play(in, watch)) {
+      watch.reachedEnd = true;
       in.closeRequested = true;
     }
   };
   RunOutcome outcome;
   std::string lastFinished;
-  const std::string bytes = RecordRun(
-      input, header, outcome, [&lastFinished](const std::string& run) { lastFinished = run; });
+  const std::string bytes =
+      RecordRun(input, header, outcome, [&lastFinished, &watch](const std::string& run) {
+        lastFinished = run;
+        ++watch.finishedRuns;
+      });
   LeavePrivateGameDirectory(directory);
-  if (outcome.exitCode != 0 || !WriteReplayFile(argv[2], bytes, error)) {
+  if (outcome.exitCode != 0) {
+    std::fprintf(stderr, "recording failed: the game ended with exit code %d\n",
+                 outcome.exitCode);
+    return 1;
+  }
+  PrintStatistics(watch, bytes.size());
+  // Refused before anything is written, so that an older good replay stays.
+  const bool wantsFinishedRun = argc == 4;
+  const Shortfalls lacks = FindShortfalls(*scenario, watch, wantsFinishedRun);
+  if (!lacks.empty()) {
+    std::fprintf(stderr, "recording of %s refused, no file written:\n", scenario->name);
+    for (const std::string& lack : lacks) std::fprintf(stderr, "  %s\n", lack.c_str());
+    return 1;
+  }
+  if (!WriteReplayFile(argv[2], bytes, error)) {
     std::fprintf(stderr, "recording failed: %s\n", error.c_str());
     return 1;
   }
-  if (argc == 4 && (lastFinished.empty() || !WriteReplayFile(argv[3], lastFinished, error))) {
+  if (wantsFinishedRun && !WriteReplayFile(argv[3], lastFinished, error)) {
     std::fprintf(stderr, "no finished run kept: %s\n", error.c_str());
     return 1;
   }
   std::printf("%s\n", SummaryLine(outcome).c_str());
-  std::fprintf(stderr,
-               "%lld play frames, highest level %d, %d runs lost, %lld polls paused, %zu bytes\n",
-               static_cast<long long>(watch.playFrames), watch.highestLevel, watch.runsLost,
-               static_cast<long long>(watch.pollsWithoutFrame), bytes.size());
-  return watch.polls >= PollLimit ? 1 : 0;
-}
+  return 0;
+}
